The realignment tests run `apply` several times into the same `r.nii.gz`, and their checks read whatever files lie there. A run that succeeds but writes nothing can therefore pass on the output of the run before it. Some checks also index transforms without knowing how many there are, or read a gradient row that may be short. Each check should judge only what its own run wrote, and a missing or incomplete transform or gradient file should fail the test. The checks on still heads, volumes without a head, the unshaded control, holes and turned gradients should also be sharper.

The fixture writes every result to one place. `applyTo` always passes `-o` with `r.nii.gz` and adds `--overwrite`, because tests call it more than once. `found`, `realignment` and `folder.read` then open files by fixed names. Nothing ties those files to the run that has just ended, so a check about the second run can be answered by a file from the first.

The clearest case is `AStillHeadKeepsEveryBit`. It runs `apply` without realignment, keeps the bytes of `r.nii.gz` in `without`, runs again with `--realign`, and compares the file with `without`. Suppose the second run exits with 0 but never writes the image. The file still holds the bytes of the first run, so the comparison sets the first output against itself and passes. The purpose of that check is to prove something about the second run.

The cause lies in `applyTo`, not in any single test, so I want to fix it there. Before it starts the program, it should remove the files that an earlier run left. In the case above `folder.read` then gives an empty string, which differs from a non-empty `without`. One gap remains: if both runs wrote nothing, two empty strings would be equal. I close it by asserting that `without` is not empty.

An alternative is a separate output name for each run. That would keep the runs apart as well, but `found`, `realignment` and every direct read of `r.json` or `r.bvec` would then need to be told the name. Removing the old outputs keeps all callers as they are. I considered comparing modification times too, but that depends on the clock resolution of the file system and explains a failure less well.

What to remove needs some care, since the input series lie in the same temporary folder. Everything that the tests read back is called `r.` plus an extension or `r_` plus a description, so those two prefixes are enough. Inputs such as `holes.nii.gz` do not match them. `--overwrite` can stay: it does no harm, and it keeps a run from being refused should some output have a name that I do not foresee. Its comment has to change, because repeated runs are no longer the reason for it.

The second weakness is in `found`. It returns whatever number of matrices the file holds, and the tests then use `motion[4]` or `found()[moved]` without a bounds check. A file with three transforms for a series of seven volumes would make `motion[4]` undefined behaviour instead of a clean failure. I want the caller to state the number of volumes, and `found` to throw when the count differs. `realignment` already relies on an exception from `at` to fail a test, so this follows the fixture's own style. A plain `EXPECT_EQ` inside the helper would record the failure but still let the test index past the end.

The third weakness is the way `r.bvec` is read. `WeightedVolumesGetTheMotionBetween` declares `double x[7]` without initial values and extracts seven numbers without looking at the stream state. If the file is missing, all seven stay indeterminate. If the x row is short, extraction runs on into the next row, because a line feed is only white space to the stream. With a first row of `0 1 0 1 1` and a second row of zeros, `x[1]` is 1 and `x[5]` is 0, so both `EXPECT_EQ(x[1], 1)` and `EXPECT_LT(x[5], 1)` pass on a broken table.

So I read the table row by row, as three lines for x, y and z, and throw when a row has fewer or more numbers than there are volumes. The short row above then fails while x is being read. Having whole vectors also allows better checks. A rotation keeps the length of a gradient, so the one at position 5 must still have length 1. Its motion is about three quarters of `motions[1]`, a turn of roughly three degrees, so its x stays above 0.99 while being below 1. At position 1 the head has not moved, so y and z must be 0 there. The volumes with b = 0 have zero vectors in the input, and a rotation leaves those at zero.

The still head deserves one more correction. Its transforms and `VolumesMoved` are read only after the loop, so they describe only the run with `--modulate`, `--reference` and `--align`. The plain `--realign` run is never looked at in that respect, although its message says that none of the 6 volumes has moved. Both checks belong inside the loop, where each pass reads its own files.

For the series in which most volumes have no head, the test counts one moved volume but does not check where the motion went. Positions 1 and 3 are the only ones with a head. I do not want to fix which of them becomes the reference, because the test does not promise that. What follows is that exactly one of the two is the identity, and that the refused positions 0, 2 and 4 to 7 all keep the identity. The test on spoiled volumes already expects refused volumes to stay there.

The unshaded control in `NamesAVolumeThatIsLessLikeTheReference` looks for the absence of "resembles" in the error text without checking the exit status. A run that fails with any other message satisfies that line. Keeping the result and asserting a status of 0 first gives the absence its meaning.

In `TwoVolumesWithHoles` the index `moved` is 1 whenever `whole[0]` is the identity, even if `whole[1]` is the identity as well. I assert that exactly one of the two has moved in the run without holes, before anything is compared with it. In the run with holes the other volume should stay at the identity too, which agrees with a `VolumesMoved` of 1. Reading the transforms once into a variable also avoids parsing the file again for each axis.

Clean outputs also allow one check that had no meaning before. `--realign-weighted` without `--realign` must end with status 2, and now the test can expect that no `r.nii.gz` exists afterwards. Previously the image of the preceding run would have been there in any case. The output class lets a file appear only when it is committed, so a refused command should leave none.

All existing expectations stay, with the same tolerances and message texts. The one assumption I cannot settle from the tests alone is that every realigned run writes its own transform file, including the one with `--align`. That is very probably so, since the tests are written as if it were. If it were not, the removal would expose exactly the kind of stale read that I want to rule out.

@@ -3,14 +3,18 @@
  * move, volumes without a head or with a mixture, shading, values that are not finite, and
  * diffusion series. Each test builds a series from chosen volumes of the moving phantom head with
  * the helper write, which adds fresh noise and may change each volume. applyTo runs apply with the
- * true field map into r.nii.gz. found and realignment then read the transforms of each volume and
- * the Realignment section of r.json that this run left behind, so they must be called after the
- * run they are meant to describe.
+ * true field map into r.nii.gz, once the outputs of an earlier run are removed. found, realignment
+ * and gradients then read the transforms of each volume, the Realignment section of r.json and the
+ * table r.bvec. They must be called after the run they are meant to describe, and they throw, which
+ * fails the test, where that run left nothing or too little.
  */
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/movedhead.h"
 #include "motion/scannertransforms.h"
@@ -43,8 +47,17 @@
     return file(name + ".nii.gz");
   }
 
-  // --overwrite, since the tests run apply several times into the same r.nii.gz.
+  /// Removes r.nii.gz and the files that are named after it.
+  void removeOutputs() const {
+    for (const std::string& name : folder.names())
+      if (name.starts_with("r.") || name.starts_with("r_")) std::filesystem::remove(file(name));
+  }
+
+  // The tests run apply several times into the same r.nii.gz. What an earlier run left is removed
+  // first, so that no check takes it for the output of this one. --overwrite keeps a run from being
+  // refused, should there be an output of another name.
   ProgramResult applyTo(const std::string& image, const std::vector<std::string>& more) const {
+    removeOutputs();
     std::vector<std::string> words = {
         "apply",       "--field",    head("sub-phantom_desc-truth_fieldmap.nii.gz"),
         image,         "-o",         file("r.nii.gz"),
@@ -53,9 +66,31 @@
     return runMirel(words);
   }
 
-  // One matrix for each volume of the last series that was realigned.
-  std::vector<glm::dmat4> found() const {
-    return readItkTransforms(file("r_from-orig_to-reference_mode-image_desc-hmc_xfm.txt"));
+  /// One matrix for each of the `volumes` of the series that the last run realigned.
+  std::vector<glm::dmat4> found(std::size_t volumes) const {
+    std::vector<glm::dmat4> motion =
+        readItkTransforms(file("r_from-orig_to-reference_mode-image_desc-hmc_xfm.txt"));
+    // Thrown rather than expected, since the tests go on to index what they get.
+    if (motion.size() != volumes)
+      throw std::runtime_error(std::to_string(motion.size()) + " transforms for " +
+                               std::to_string(volumes) + " volumes");
+    return motion;
+  }
+  /// The gradient of each of the `volumes` in r.bvec, whose three rows are x, y and z.
+  std::vector<glm::dvec3> gradients(std::size_t volumes) const {
+    std::istringstream table(folder.read("r.bvec"));
+    std::vector<glm::dvec3> directions(volumes);
+    for (int axis = 0; axis < 3; ++axis) {
+      std::string line, surplus;
+      std::getline(table, line);
+      // A stream for each row, so that a short one does not go on in the next.
+      std::istringstream row(line);
+      for (glm::dvec3& direction : directions) row >> direction[axis];
+      if (!row || row >> surplus)
+        throw std::runtime_error("row " + std::to_string(axis) + " of r.bvec has not " +
+                                 std::to_string(volumes) + " numbers");
+    }
+    return directions;
   }
   nlohmann::json realignment() const {
     // at throws where a key is missing, which fails the test.
@@ -74,16 +109,18 @@
     // The output without realignment, kept so that the run with --realign can be compared with it
     // byte for byte.
     const std::string without = folder.read("r.nii.gz");
+    // A file that is missing reads as empty, and two of those would be equal.
+    ASSERT_FALSE(without.empty());
     std::vector<std::string> realigned = more;
     realigned.emplace_back("--realign");
     const ProgramResult result = applyTo(still, realigned);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(folder.read("r.nii.gz"), without);
     EXPECT_THAT(result.err, HasSubstr("in none of 6 volumes the head has moved against volume "));
-  }
-  // Read after the last run of the loop; every volume gets the identity.
-  EXPECT_EQ(found(), std::vector<glm::dmat4>(6, glm::dmat4(1.0)));
-  EXPECT_EQ(realignment().at("VolumesMoved"), 0);
+    // With either set of options every volume gets the identity.
+    EXPECT_EQ(found(6), std::vector<glm::dmat4>(6, glm::dmat4(1.0)));
+    EXPECT_EQ(realignment().at("VolumesMoved"), 0);
+  }
 }
 
 TEST_F(RealignEdges, NamesVolumesThatShowNoHead) {
@@ -112,7 +149,7 @@
   const auto check =
       nlohmann::json::parse(folder.read("r.json"))["Mirel"]["Series"]["Motion"]["Check"];
   EXPECT_EQ(check.at("Verdict"), "right") << check;
-  const std::vector<glm::dmat4> motion = found();
+  const std::vector<glm::dmat4> motion = found(7);
   for (const std::size_t t : {0U, 1U, 3U, 4U, 6U}) EXPECT_EQ(motion[t], glm::dmat4(1.0)) << t;
   for (const std::size_t t : {2U, 5U}) EXPECT_NE(motion[t], glm::dmat4(1.0)) << t;
 }
@@ -150,6 +187,11 @@
     // The refused positions are named compactly, with 4 to 7 as a range.
     EXPECT_THAT(result.err, HasSubstr("for volumes 0, 2, 4 to 7 of " + image + " is not credible"));
     EXPECT_EQ(realignment().at("VolumesMoved"), 1) << realignment();
+    const std::vector<glm::dmat4> motion = found(8);
+    for (const std::size_t t : {0U, 2U, 4U, 5U, 6U, 7U})
+      EXPECT_EQ(motion[t], glm::dmat4(1.0)) << "volume " << t << ", noise " << noise;
+    // One of the two heads is the reference, whichever it is, and the other one has moved.
+    EXPECT_NE(motion[1] == glm::dmat4(1.0), motion[3] == glm::dmat4(1.0)) << "noise " << noise;
   }
 }
 
@@ -169,7 +211,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Warning: volume 3 of " + shaded + " resembles volume "));
   EXPECT_EQ(realignment().at("VolumesUnlike"), std::vector<int>{3});
-  EXPECT_THAT(applyTo(whole, {"--realign"}).err, testing::Not(HasSubstr("resembles")));
+  // A run that failed would not name a volume either.
+  const ProgramResult control = applyTo(whole, {"--realign"});
+  ASSERT_EQ(control.status, 0) << control.err;
+  EXPECT_THAT(control.err, testing::Not(HasSubstr("resembles")));
   EXPECT_FALSE(realignment().contains("VolumesUnlike"));
 }
 
@@ -193,14 +238,20 @@
   // The same sidecar, so holes.nii.gz gets the same phase encoding and readout time.
   std::filesystem::copy(file("two.json"), file("holes.json"));
   ASSERT_EQ(applyTo(image, {"--realign"}).status, 0);
-  const std::vector<glm::dmat4> whole = found();
+  const std::vector<glm::dmat4> whole = found(2);
+  // Whichever volume of the run without holes is not the identity is the one that moved; the other
+  // one is the reference.
+  const std::size_t moved = whole[0] == glm::dmat4(1.0) ? 1 : 0;
+  const std::size_t reference = 1 - moved;
+  ASSERT_NE(whole[moved], glm::dmat4(1.0));
+  ASSERT_EQ(whole[reference], glm::dmat4(1.0));
   ASSERT_EQ(applyTo(holes, {"--realign"}).status, 0);
   EXPECT_EQ(realignment().at("VolumesMoved"), 1);
-  // Whichever volume of the run without holes is not the identity is the one that moved; glm
-  // matrices are column-major, so [3] is the translation, which must agree within 0.02.
-  const std::size_t moved = whole[0] == glm::dmat4(1.0) ? 1 : 0;
+  const std::vector<glm::dmat4> holed = found(2);
+  EXPECT_EQ(holed[reference], glm::dmat4(1.0));
+  // glm matrices are column-major, so [3] is the translation, which must agree within 0.02.
   for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(found()[moved][3][axis], whole[moved][3][axis], 0.02) << axis;
+    EXPECT_NEAR(holed[moved][3][axis], whole[moved][3][axis], 0.02) << axis;
 }
 
 TEST_F(RealignEdges, DiffusionSeriesNeedTheirTable) {
@@ -229,26 +280,33 @@
                                     "themselves: they get the motion between"));
   EXPECT_EQ(realignment().at("VolumesCompared"), 3);
   EXPECT_EQ(realignment().at("VolumesBetween"), 4);
-  const std::vector<glm::dmat4> motion = found();
+  const std::vector<glm::dmat4> motion = found(7);
   // The head is at the reference until volume 2, and half of the way to volume 6 in volume 4.
   for (const std::size_t t : {0U, 1U, 2U}) EXPECT_EQ(motion[t], glm::dmat4(1.0)) << t;
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(motion[4][3][axis], 0.5 * motions[1].translationMm[axis], 0.1) << axis;
-  std::istringstream row(folder.read("r.bvec"));
-  double x[7];
-  for (double& one : x) row >> one;
-  // The gradient of position 1, where the head has not moved, keeps its x of exactly 1; that of
-  // position 5, after the head has moved, no longer points purely along x.
-  EXPECT_EQ(x[1], 1);
-  EXPECT_LT(x[5], 1);
+  const std::vector<glm::dvec3> turned = gradients(7);
+  // Without a gradient there is no direction to turn.
+  for (const std::size_t t : {0U, 2U, 6U}) EXPECT_EQ(turned[t], glm::dvec3(0.0)) << t;
+  // The gradient of position 1, where the head has not moved, keeps its x of exactly 1.
+  EXPECT_EQ(turned[1].x, 1);
+  EXPECT_NEAR(turned[1].y, 0, 1e-6);
+  EXPECT_NEAR(turned[1].z, 0, 1e-6);
+  // That of position 5, after the head has moved, no longer points purely along x. It is turned by
+  // about 3 degrees, whose cosine is above 0.99, and is as long as before.
+  EXPECT_LT(turned[5].x, 1);
+  EXPECT_GT(turned[5].x, 0.99);
+  EXPECT_NEAR(std::hypot(turned[5].x, turned[5].y, turned[5].z), 1, 1e-3);
   // Asked for, volume 4 is where the head is rather than half of the way.
   const ProgramResult all = applyTo(image, {"--realign", "--realign-weighted"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(realignment().at("VolumesAcrossContrasts"), 4);
+  const std::vector<glm::dmat4> across = found(7);
   for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(found()[4][3][axis], motions[1].translationMm[axis], 0.4) << axis;
-  // --realign-weighted without --realign is refused with exit status 2.
+    EXPECT_NEAR(across[4][3][axis], motions[1].translationMm[axis], 0.4) << axis;
+  // --realign-weighted without --realign is refused with exit status 2, and no image is written.
   EXPECT_EQ(applyTo(image, {"--realign-weighted"}).status, 2);
+  EXPECT_FALSE(folder.exists("r.nii.gz"));
 }
 
 }  // namespace mirel
